Loading an actor model repeats work whose result cannot be used. A direct load of a record that is already held reads the model and its event table, then throws both away. When a map lists a monster several times and its model fails to load, the load and any error box are repeated for each listing.

A load of a held record should return null without touching the model's files, and each monster record should be tried once per map. The loading code should also fall into separate steps shared with the GM appearance, with its other results unchanged.

LoadModel does everything in one body: it takes the face off a player model, reads or builds the event table, applies the text keys, makes the entry and stores it. LoadGmBasicResource repeats the last part of that sequence with a different policy for a broken event file. LoadMapMonsters in turn mixes XML parsing with table lookups and model loads. I want the file reading in small steps, and I want the two decisions about whether to load at all to come before those steps.

The first wasted load is the held record. After the table record is found, the present code goes straight on to GetResourcePath, the model and the event table. Only at the very end does Insert look at the key. The comment there says that if Insert refuses, spData still owns the entry and deletes it on return, and the caller gets null. So the answer for a held record is settled from the start, but it costs a full load to reach it.

That load is not even free of side effects. When "TextKeyEvent.xml" is missing, LoadEventTable builds a table from the animations and saves it, and a tool load also calls Synchronize on the table. Both happen today for an entry that is about to be deleted. Refusing early removes these writes along with the reads, which seems right to me, because a load that returns null for a held key should not alter the model's folder.

I put the check right after the branch that reports a missing table record. That keeps the order of the answers: a record without a resource row still shows its message box, held or not. Before that branch, the check would silence the box for a held record without a row, and nothing requires that difference.

The check asks m_akMaps directly instead of calling Find. Find is documented to answer null for the ground-item types 6 and 7, while Insert accepts every type from 0 to 9, so for those two types Find could say that nothing is held when something is. The key is narrowed with static_cast<uint16_t>, so record 65537 counts as record 1. LoadModel already passes the record to GetCharacterResRecord narrowed in that way.

The second wasted load is in LoadMapMonsters. It calls Load whenever Find returns null, and Find returns null both for a monster not tried yet and for one whose load has just failed. For a good monster listed twice this works, because the second Find succeeds. For a broken one, every further listing starts again from disk.

Take a "MapMonData.xml" that names one monster code three times, where that monster has a "TextKeyEvent.xml" that does not read. Under the present lines the loop finds nothing held at each listing, so it loads the model three times and reports the broken file three times in a game load. With a set of tried record numbers, the first insertion succeeds and Load runs, and the other two insertions return false. The player gets one report and the model is read once.

Effects need care here. The present comment says that a monster's effects are requested for each listing, whether or not the model loaded. I keep that exactly: PreloadRecordEffects still runs three times in the example above. The effect manager probably caches the files, so repeated requests should be cheap. In any case, how often it is asked is a separate question from how often a model is read.

The set makes the Find call in this loop unnecessary. The monsters are cleared at the start of LoadMapMonsters, so any monster held during the loop was loaded by the loop itself, and its number is then in the set. The set is local to the call, so a later map, or the same map entered again, tries a failed monster afresh. That matters when someone mends a broken file between two visits.

I also move the parsing out into a function that returns the codes in listing order. Reading the whole list first means the TinyXML document is gone before any model is loaded, and the loop loses one level of nesting. The rules stay the same: top-level elements named MapMonInfo, attributes named MonCode, and the legacy encoding. A missing or malformed file gives an empty list, so no monster is loaded, as today.

For the event table, the bFailed out-parameter says the same thing as a null result, and each caller then interprets it. LoadModel refuses the model, whereas LoadGmBasicResource builds a table in memory. I replace the flag with a small enum that states the policy at the call. A null result then means one thing only: a file that exists, does not read and is to be refused. In neither case is anything written over the existing file.

A shared finishing step applies the text keys and hands the manager and the table to a new CAppActorResourceData. It must not store anything, because the GM appearance belongs to its caller and must never reach Insert. It also cannot call Synchronize, since only the tool load does that and it has to happen before ApplyTextKeys. So LoadModel keeps its Synchronize call just ahead of this step.

The face removal becomes a direct-child search plus a rule for which name wins. Today a model with both "face" and "hmm_face" loses only "face", because the loop breaks after the first removal. A model with only "hmm_face" loses that one. Searching for "face" first and for "hmm_face" only when that gives null keeps both results, and empty slots are still skipped. The tool load still keeps the face.

Tests should pin down a few cases. Loading a held record returns null, leaves the held entry in place and does not recreate a "TextKeyEvent.xml" that was deleted in between. A map that names a failing monster several times tries it once but still requests its effects for each listing. A broken GM event file still yields an entry and keeps its bytes. The callers, such as the map change and the character selection, need no change, because no public signature moves.

@@ -1,10 +1,12 @@
 /*
  * Loads actor models from disk and keeps one master per object type and record, from which actors
  * get clones. A load runs from Load, which opens the texture folder scope, through LoadModel,
- * which finds the table record, reads the .kfm file and the event table beside it, and ends in
- * Insert. The event table is held by shared pointer, so clones and detached animation managers can
- * outlive their master. The batch loaders for players and map monsters ask Find first, because
- * Insert refuses a key that is already held.
+ * which finds the table record, refuses a key that is already held, reads the .kfm file and the
+ * event table beside it, and ends in Insert. The steps in the unnamed namespace store nothing, so
+ * LoadGmBasicResource, whose entry belongs to its caller, shares them. The event table is held by
+ * shared pointer, so clones and detached animation managers can outlive their master. The player
+ * loaders ask Find first and pass over held records; the map loader tries each monster record once
+ * per map.
  */
 #include "CAppActorResourceData.h"
 
@@ -23,8 +25,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -38,25 +42,100 @@
     return std::string(pcField, strnlen(pcField, uiSize));
 }
 
-// The model's event table: "TextKeyEvent.xml" when it exists and reads, else built from the animations and saved.
-// bFailed reports a file that exists but does not read as a table.
-std::unique_ptr<CAppSequenceEventTable> LoadEventTable(const std::string& kPath, CAppActorAnimManager* pkManager,
-                                                       bool& bFailed)
-{
-    bFailed = false;
-    if (NiEngineFile::Exists(kPath.c_str()))
-    {
-        // An existing file that does not read is not regenerated: the null table goes back with
-        // bFailed set, and nothing is written over the file.
-        auto spTable = CAppSequenceEventTable::LoadFromFile(kPath.c_str(), pkManager);
-        bFailed = !spTable;
-        return spTable;
-    }
+// What a load does with an event file that exists but does not read as a table.
+enum class BrokenTable
+{
+    Refuse, // no table: the caller gives the model up
+    Rebuild // a table built from the animations, in memory only
+};
+
+// A table made from the animations alone: their text keys, each with an empty event list.
+std::unique_ptr<CAppSequenceEventTable> BuildEventTable(CAppActorAnimManager* pkManager)
+{
     auto spTable = std::make_unique<CAppSequenceEventTable>();
     spTable->CreateFromActor(pkManager);
+    return spTable;
+}
+
+// The model's event table: "TextKeyEvent.xml" when it exists and reads, built from the animations and saved when it
+// is missing. Null only for a file that exists but does not read, and only when eBroken is Refuse.
+std::unique_ptr<CAppSequenceEventTable> LoadEventTable(const std::string& kPath, CAppActorAnimManager* pkManager,
+                                                       BrokenTable eBroken)
+{
+    if (NiEngineFile::Exists(kPath.c_str()))
+    {
+        // Nothing is written over an existing file, so a broken one stays as its author left it
+        // whichever way the load goes on.
+        auto spTable = CAppSequenceEventTable::LoadFromFile(kPath.c_str(), pkManager);
+        if (!spTable && eBroken == BrokenTable::Rebuild)
+            spTable = BuildEventTable(pkManager);
+        return spTable;
+    }
+    auto spTable = BuildEventTable(pkManager);
     // A table that cannot be saved (a read-only installation) is still used.
     spTable->Save(kPath.c_str());
     return spTable;
+}
+
+// The first direct child of the name, null without one. Empty child slots are skipped.
+NiAVObject* FindDirectChild(NiNode* pkRoot, const char* pcName)
+{
+    for (unsigned int i = 0; i < pkRoot->GetArrayCount(); i++)
+    {
+        NiAVObject* pkChild = pkRoot->GetAt(i);
+        if (pkChild && pkChild->GetName() == pcName)
+            return pkChild;
+    }
+    return nullptr;
+}
+
+// Takes the face off a player model. One node at most is removed: "hmm_face" is looked for only when there is no
+// "face".
+void RemoveFace(NiNode* pkRoot)
+{
+    NiAVObject* pkFace = FindDirectChild(pkRoot, "face");
+    if (!pkFace)
+        pkFace = FindDirectChild(pkRoot, "hmm_face");
+    if (pkFace)
+        pkRoot->RemoveChildNode(pkFace);
+}
+
+// The last step of a load: writes the table's text keys into the animations and makes the entry that owns both.
+// Neither pointer may be null. The entry is not stored anywhere.
+std::unique_ptr<CAppActorResourceData> MakeResourceData(int32_t iRecord,
+                                                        std::unique_ptr<CAppActorAnimManager> spManager,
+                                                        std::unique_ptr<CAppSequenceEventTable> spTable)
+{
+    spTable->ApplyTextKeys(spManager.get());
+    return std::make_unique<CAppActorResourceData>(iRecord, spManager.release(), spTable.release());
+}
+
+// The monster codes of the folder's "MapMonData.xml" in listing order, repeated ones included; empty when the file is
+// missing or not well-formed.
+std::vector<std::string> ReadMapMonsterCodes(const char* pcMapFolder)
+{
+    std::vector<std::string> kCodes;
+    std::string kData;
+    if (!ReadEngineFile((std::string(pcMapFolder) + "MapMonData.xml").c_str(), kData))
+        return kCodes;
+    TiXmlDocument kDocument;
+    // The legacy encoding makes TinyXML take the bytes as they are instead of reading them as
+    // UTF-8.
+    kDocument.Parse(kData.c_str(), nullptr, TIXML_ENCODING_LEGACY);
+    if (kDocument.Error())
+        return kCodes;
+    for (const TiXmlElement* pkInfo = kDocument.FirstChildElement(); pkInfo; pkInfo = pkInfo->NextSiblingElement())
+    {
+        if (std::strcmp(pkInfo->Value(), "MapMonInfo") != 0)
+            continue;
+        for (const TiXmlAttribute* pkAttribute = pkInfo->FirstAttribute(); pkAttribute;
+             pkAttribute = pkAttribute->Next())
+        {
+            if (std::strcmp(pkAttribute->Name(), "MonCode") == 0)
+                kCodes.emplace_back(pkAttribute->Value());
+        }
+    }
+    return kCodes;
 }
 } // namespace
 
@@ -231,6 +310,11 @@
         MessageBoxA(nullptr, "CAppActorResourceDataManager::GameLoad() : if(!pTableData)", "ERROR", MB_OK);
         return nullptr;
     }
+    // A held record is refused before any of its files is touched, because Insert would refuse the
+    // finished entry anyway. The map is asked directly: Find answers null for types 6 and 7 even
+    // when an entry is held.
+    if (m_akMaps[iType].count(static_cast<uint16_t>(iRecord)))
+        return nullptr;
     const char* pcFolder = g_pkAppPathManager->GetResourcePath(iType);
     if (!pcFolder)
         return nullptr;
@@ -244,34 +328,14 @@
     if (!pkRoot)
         return nullptr;
     pkRoot->SetName(kName.c_str());
+    // Faces are attached per character by the appearance code; the tool load keeps the model's own.
     if (iType == 0 && !bDeveloper)
-    {
-        // Faces are attached per character by the appearance code.
-        for (const char* pcFace : {"face", "hmm_face"})
-        {
-            // Only direct children of the root are searched, and one node at most is removed:
-            // "hmm_face" is looked for only when there is no "face". Empty child slots are
-            // skipped.
-            NiAVObject* pkFace = nullptr;
-            for (unsigned int i = 0; i < pkRoot->GetArrayCount() && !pkFace; i++)
-            {
-                NiAVObject* pkChild = pkRoot->GetAt(i);
-                if (pkChild && pkChild->GetName() == pcFace)
-                    pkFace = pkChild;
-            }
-            if (pkFace)
-            {
-                pkRoot->RemoveChildNode(pkFace);
-                break;
-            }
-        }
-    }
-    const std::string kTablePath = kBase + "TextKeyEvent.xml";
-    bool bFailed = false;
-    std::unique_ptr<CAppSequenceEventTable> spTable = LoadEventTable(kTablePath, spManager.get(), bFailed);
+        RemoveFace(pkRoot);
+    std::unique_ptr<CAppSequenceEventTable> spTable =
+        LoadEventTable(kBase + "TextKeyEvent.xml", spManager.get(), BrokenTable::Refuse);
     // Returning here also destroys the animation manager just loaded, so nothing of the failed
     // model stays behind.
-    if (bFailed)
+    if (!spTable)
     {
         // A broken authored file is reported and left as it is.
         if (!bDeveloper)
@@ -286,8 +350,7 @@
     // applied next come from the synchronised table.
     if (bDeveloper)
         spTable->Synchronize(spManager.get());
-    spTable->ApplyTextKeys(spManager.get());
-    auto spData = std::make_unique<CAppActorResourceData>(iRecord, spManager.release(), spTable.release());
+    auto spData = MakeResourceData(iRecord, std::move(spManager), std::move(spTable));
     // The bare pointer is read before Insert moves the entry away. If Insert refuses, spData still
     // owns the entry and deletes it on return, so null is returned instead of a dangling pointer.
     CAppActorResourceData* pkData = spData.get();
@@ -345,39 +408,25 @@
     ClearMonsterResources();
     if (!pcMapFolder)
         return;
-    std::string kData;
-    if (!ReadEngineFile((std::string(pcMapFolder) + "MapMonData.xml").c_str(), kData))
-        return;
-    TiXmlDocument kDocument;
-    // The legacy encoding makes TinyXML take the bytes as they are instead of reading them as
-    // UTF-8.
-    kDocument.Parse(kData.c_str(), nullptr, TIXML_ENCODING_LEGACY);
-    if (kDocument.Error())
-        return;
+    const std::vector<std::string> kCodes = ReadMapMonsterCodes(pcMapFolder);
     const CAppDataTableManager* pkTables = CAppDataTableManager::GetInstancePointer();
     if (!pkTables)
         return;
-    for (const TiXmlElement* pkInfo = kDocument.FirstChildElement(); pkInfo; pkInfo = pkInfo->NextSiblingElement())
-    {
-        if (std::strcmp(pkInfo->Value(), "MapMonInfo") != 0)
+    // The records this call has tried, loaded or not. Find could not tell a failed record from one
+    // not tried yet, and a failed one would be read and reported again for each listing.
+    std::set<int32_t> kTried;
+    for (const std::string& kCode : kCodes)
+    {
+        const CAppCharacterRecord* pkMonster = pkTables->FindCharacterRecord(1, kCode.c_str());
+        if (!pkMonster)
             continue;
-        for (const TiXmlAttribute* pkAttribute = pkInfo->FirstAttribute(); pkAttribute;
-             pkAttribute = pkAttribute->Next())
-        {
-            if (std::strcmp(pkAttribute->Name(), "MonCode") != 0)
-                continue;
-            const CAppCharacterRecord* pkMonster = pkTables->FindCharacterRecord(1, pkAttribute->Value());
-            if (!pkMonster)
-                continue;
-            const int32_t iRecord = static_cast<uint16_t>(pkMonster->m_kHead.m_iNumber);
-            // A monster listed more than once is loaded only once. Its effects are requested for
-            // each listing, whether or not the model loaded.
-            if (!Find(1, iRecord))
-                Load(1, iRecord);
-            // The monster's hit and projectile effects are loaded now rather than at its first blow.
-            if (const CAppCharacterResRecord* pkResource = pkTables->FindCharacterResRecord(1, pkAttribute->Value()))
-                CAppObjectEffectServices::Get().PreloadRecordEffects(pkResource);
-        }
+        const int32_t iRecord = static_cast<uint16_t>(pkMonster->m_kHead.m_iNumber);
+        if (kTried.insert(iRecord).second)
+            Load(1, iRecord);
+        // The monster's hit and projectile effects are loaded now rather than at its first blow.
+        // They are requested for each listing, whether or not the model loaded.
+        if (const CAppCharacterResRecord* pkResource = pkTables->FindCharacterResRecord(1, kCode.c_str()))
+            CAppObjectEffectServices::Get().PreloadRecordEffects(pkResource);
     }
 }
 
@@ -391,17 +440,11 @@
         CAppActorAnimManager::CreateFromFile((std::string(pcFolder) + "pc_hef\\Gmbasicw1.kfm").c_str(), true, true));
     if (!spManager || !spManager->GetModelRoot())
         return nullptr;
-    bool bFailed = false;
-    auto spTable = LoadEventTable(std::string(pcFolder) + "pc_hsf\\TextKeyEvent.xml", spManager.get(), bFailed);
     // Unlike in LoadModel, an unreadable event file is not fatal here: a table is built from the
     // animations in memory, without saving it over the file.
-    if (!spTable)
-    {
-        spTable = std::make_unique<CAppSequenceEventTable>();
-        spTable->CreateFromActor(spManager.get());
-    }
-    spTable->ApplyTextKeys(spManager.get());
-    return std::make_unique<CAppActorResourceData>(0, spManager.release(), spTable.release());
+    auto spTable =
+        LoadEventTable(std::string(pcFolder) + "pc_hsf\\TextKeyEvent.xml", spManager.get(), BrokenTable::Rebuild);
+    return MakeResourceData(0, std::move(spManager), std::move(spTable));
 }
 
 void CAppActorResourceDataManager::ApplySceneShaders(CAppSceneBase* pkScene)
